When a headless play run fails, a caller that passes a `PlayResult` usually gets an empty `error`: a missing manager, an unreadable stage file, a screen that cannot be built, a relay or lobby failure and a stage without a layout are reported on the error stream only. When a tap misses, the reason is there, but the figures and the save count are not filled in. Each of these failures should leave its reason in the result, and a missed tap also the state of the game. Messages and exit codes must stay the same, and an interrupted run is not a failure.

`Runner::run()` has two audiences. One reads the error stream, where each failure writes a line starting with "game_host: ". The other is code that passes a `PlayResult`, whose `error` field the header describes as the reason why the run could not play, with a missing layout and a missed tap as its examples. The present lines serve the first audience well and the second badly, and I want both to get the same reason.

The cause is that every failure is written out by hand where it happens. The checks for the manager, the stage file, `build()`, the relay connection, the lobby and the layout all stream a text to `host.err()` and return an exit code, and none of them touches `result`. The missed tap is the exception, because there the text already sits in `result.error` and is copied from it to the stream. The exit code alone cannot make up for this: `kExitRunFailed` stands for the missing manager, the failed screen, the missing layout and the missed tap alike.

The missed tap has the opposite gap. It returns from inside the play loop, while `finish()` and the calculation of `result.saves` come after the loop. So the result holds a reason and a count of pairs, but the rest keeps its default values. `remaining` defaults to 0, which is the worst possible default here, because 0 tiles left is also what a cleared board reports.

I solve the first part with one member, `fail()`, which takes the exit code and the reason. It stores the reason in `result.error`, writes it to `host.err()` with the usual prefix, leaves the versus room if there is a link, and returns the code. A call then reads as a single return statement. The alternative is to add an assignment beside each existing stream expression, but that keeps two copies of every text, and the next failure someone writes can forget one of them just as easily as today.

Several of these texts are built from pieces with `<<`, so they have to become strings first. The stage file message joins the text and `file`, and the layout message uses `std::to_string` for the stage and the record count. Both are plain integers, so the characters on the error stream stay the same. That matters, because scripts and tests may well compare those lines.

For the second part I put `finish()` and the save count together in `collect()`. The normal end of the loop calls it where the two statements stand now, and the missed tap calls it just before `fail()`. To make that possible, `savesBefore` becomes a member of `Runner` instead of a local variable of `run()`. It is still set at the same moment, before the lobby and before the deal.

I considered calling `collect()` from `fail()` itself, so that every failure would carry figures. That is wrong for the early failures. `finish()` probably reads the engine's fields, and when the manager is missing or `build()` fails there may be no engine to read. In the lobby the screen exists, but `startGame()` has not run, so any figures would describe a game nobody has dealt. Only the missed tap happens in the middle of a real game, so only that failure collects the figures.

The lobby moves into its own member, `joinRoom()`. It has three failure exits and one interruption exit, which is as many as the rest of the start-up has together, and it sits between the set-up and the deal in a function that is already long. As a separate step it returns `kExitOk` once both hosts are in the room, and `run()` passes any other code on. The time limit of 15 host seconds, the waiting loop, the "opponent joined the room" line and the new random seed stay the same and keep their order.

One detail in the lobby needs care. Today a connection that cannot start returns without calling `leave()`, while a lobby that fails later does call it. With a shared `fail()` that leaves whenever `versus.link` is set, the first case would begin to call `leave()` on a link that never started, and I do not want to depend on what that does. So `joinRoom()` holds the new link in a local `std::unique_ptr` and moves it into `versus.link` only after `start()` succeeds. The screen receives its pointer at that point too. No frame runs between constructing the link and that assignment, so the screen should have nothing to send in the meantime. `std::move` is the reason for including `<utility>`.

Interruption is treated separately on purpose. Someone who presses Ctrl-C in the lobby has stopped the run, and the program has not failed to play. That branch keeps its own message and `kExitInterrupted`, and leaves `error` empty, so a caller can still tell a stop from a fault. A run that reaches its time limit is likewise reported through `finished` and the exit code, as today.

Take a lobby in which nobody else arrives and `failure()` is empty. Both now and afterwards the error stream shows "game_host: no opponent on the relay" and the code is `kExitRelayFailed`. Under the present lines `result.error` is "", and under the new ones it is "no opponent on the relay". If `failure()` returns "timeout", the stored reason becomes "no opponent on the relay: timeout". A failure text that begins with "no relay" is stored and shown as it is, without that introduction, which matches the present distinction.

Now take a game in which three pairs have gone and the taps on the fourth miss while 60 tiles remain. Today the result has `pairsTapped` at 3, the reason in `error`, and `remaining` and `saves` still at 0. With `collect()` in that branch, `remaining` should be 60 and `saves` is the growth of the save index since `savesBefore`, so a result with no tiles left no longer appears beside an error about a tile that is still there.

There is a small aliasing question, since the missed tap passes `result.error` to `fail()`, which then assigns its parameter to that same string. Assigning a `std::string` to itself is well defined, so the text survives. The order of effects also stays as it is: the message is written first and the room is left second, both for the missed tap and for the lobby.

A test should pin down that a stage number beyond the stage file returns `kExitRunFailed`, and that `error` equals the error line without its prefix and newline. A second case should use a relay address where nothing listens, and expect `kExitRelayFailed` with a reason that is not empty. A successful run should still end with an empty `error` and the same figures as before. The missed tap is harder to provoke from outside, so the shared use of `collect()` at both exits is what keeps that branch and the normal end from drifting apart.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BlockData.h"
@@ -194,6 +195,13 @@
     virtual int remaining() const = 0;
     virtual void opponentLeft() = 0;
 
+    // Ends a run that cannot go on: returns `code`, the reason is in the result and on err.
+    int fail(int code, const std::string& why);
+    // The game's figures as they stand and the saves made so far; needs a game that was dealt.
+    void collect();
+    // Connects to the relay and waits for the other host; kExitOk once both are in the room.
+    int joinRoom();
+
     Host& host;
     PlayOptions play;
     PlayResult& result;
@@ -201,74 +209,78 @@
     Versus versus;
     bool started = false;
     bool opponentGone = false;
-};
+    long long savesBefore = 0;  // the save index before the game
+};
+
+int Runner::fail(int code, const std::string& why) {
+    result.error = why;
+    host.err() << "game_host: " << why << "\n";
+    if (versus.link) versus.link->leave();
+    return code;
+}
+
+void Runner::collect() {
+    finish();
+    result.saves = static_cast<int>(launch.saveIndex() - savesBefore);
+}
+
+int Runner::joinRoom() {
+    // The run holds the link only once it has started: one that never did has no room to leave.
+    std::unique_ptr<VersusLink> link(
+        new VersusLink("tcp://" + play.relayHost + ":" + std::to_string(play.relayPort),
+                       "host" + std::to_string(static_cast<long long>(::getpid()))));
+    if (!link->start()) return fail(kExitRelayFailed, "cannot start the relay connection");
+    versus.link = std::move(link);
+    screen().link = versus.link.get();
+    // Lobby: both hosts must be in the room before either deals.
+    while (versus.link->state() == VersusLink::State::Connecting ||
+           versus.link->state() == VersusLink::State::WaitingForPeer) {
+        versus.link->service();
+        host.frame();
+        if (host.hostTime() > 15.0 || host.shouldStop()) break;
+    }
+    // Stopped by the user: no failure, so the result names no error.
+    if (interrupted()) {
+        versus.link->leave();
+        host.err() << "game_host: interrupted in the lobby; left the versus room\n";
+        return kExitInterrupted;
+    }
+    if (versus.link->state() != VersusLink::State::Playing) {
+        const std::string why = versus.link->failure();
+        if (why.rfind("no relay", 0) == 0) return fail(kExitRelayFailed, why);
+        return fail(kExitRelayFailed, "no opponent on the relay" + (why.empty() ? "" : ": " + why));
+    }
+    host.out() << "opponent joined the room\n";
+    // Each side deals its own board of the same layout.
+    tnutils::srand(static_cast<unsigned>(play.stage * 7919 + 2 + (versus.link->firstInRoom() ? 0 : 104729)));
+    return kExitOk;
+}
 
 int Runner::run() {
-    if (!launch.app()) {
-        host.err() << "game_host: the game's manager could not be made\n";
-        return kExitRunFailed;
-    }
+    if (!launch.app()) return fail(kExitRunFailed, "the game's manager could not be made");
     engine::FileService* files = engine::FileService::getInstance();
     const char* file = stageFile(play.game, play.mode);
     std::vector<uint8_t> bytes = files->readBytes(file);
     const int count = stageFileRecordCount(bytes.data(), bytes.size());
-    if (count <= 0) {
-        host.err() << "game_host: the asset tree has no readable " << file << "\n";
-        return kExitNoAssets;
-    }
+    if (count <= 0) return fail(kExitNoAssets, std::string("the asset tree has no readable ") + file);
     tnutils::srand(static_cast<unsigned>(play.stage * 7919 + static_cast<int>(play.mode)));
-    if (!build()) {
-        host.err() << "game_host: the play screen could not be built\n";
-        return kExitRunFailed;
-    }
+    if (!build()) return fail(kExitRunFailed, "the play screen could not be built");
     screen().out = &host.out();
     host.out() << (play.game == PlayGame::Mahjong ? "mahjong" : "shisen") << " " << modeName(play.mode)
                << ", stage " << play.stage << (play.ai ? " against the computer" : "")
                << (versus.link ? " against a host on the relay" : "") << "\n";
     host.out() << "saved progress: " << progressLine(launch.app(), play.game, play.mode, play.stage) << "\n";
-    const long long savesBefore = launch.saveIndex();
+    savesBefore = launch.saveIndex();
 
     if (!play.relayHost.empty()) {
-        versus.link.reset(new VersusLink("tcp://" + play.relayHost + ":" + std::to_string(play.relayPort),
-                                         "host" + std::to_string(static_cast<long long>(::getpid()))));
-        screen().link = versus.link.get();
-        if (!versus.link->start()) {
-            host.err() << "game_host: cannot start the relay connection\n";
-            return kExitRelayFailed;
-        }
-        // Lobby: both hosts must be in the room before either deals.
-        while (versus.link->state() == VersusLink::State::Connecting ||
-               versus.link->state() == VersusLink::State::WaitingForPeer) {
-            versus.link->service();
-            host.frame();
-            if (host.hostTime() > 15.0 || host.shouldStop()) break;
-        }
-        if (interrupted()) {
-            versus.link->leave();
-            host.err() << "game_host: interrupted in the lobby; left the versus room\n";
-            return kExitInterrupted;
-        }
-        if (versus.link->state() != VersusLink::State::Playing) {
-            const std::string why = versus.link->failure();
-            if (why.rfind("no relay", 0) == 0)
-                host.err() << "game_host: " << why << "\n";
-            else
-                host.err() << "game_host: no opponent on the relay" << (why.empty() ? "" : ": " + why) << "\n";
-            versus.link->leave();
-            return kExitRelayFailed;
-        }
-        host.out() << "opponent joined the room\n";
-        // Each side deals its own board of the same layout.
-        tnutils::srand(static_cast<unsigned>(play.stage * 7919 + 2 + (versus.link->firstInRoom() ? 0 : 104729)));
+        const int joined = joinRoom();
+        if (joined != kExitOk) return joined;
     }
 
     startGame();
-    if (!hasLayout()) {
-        host.err() << "game_host: stage " << play.stage << " has no layout in " << file << " (" << count
-                   << " records)\n";
-        if (versus.link) versus.link->leave();
-        return kExitRunFailed;
-    }
+    if (!hasLayout())
+        return fail(kExitRunFailed, "stage " + std::to_string(play.stage) + " has no layout in " + file + " (" +
+                                        std::to_string(count) + " records)");
 
     double lastMove = -1e9;
     int finalFrames = 0;
@@ -314,9 +326,8 @@
             const int before = remaining();
             if (!move(line)) {
                 if (!result.error.empty()) {
-                    host.err() << "game_host: " << result.error << "\n";
-                    if (versus.link) versus.link->leave();
-                    return kExitRunFailed;
+                    collect();  // the game was under way: the result shows how far it came
+                    return fail(kExitRunFailed, result.error);
                 }
                 continue;  // no pair: the engine shuffles or ends the game
             }
@@ -329,8 +340,7 @@
         }
         host.progress(std::to_string(result.pairsTapped) + " pairs, " + std::to_string(remaining()) + " tiles left");
     }
-    finish();
-    result.saves = static_cast<int>(launch.saveIndex() - savesBefore);
+    collect();
     if (versus.link) versus.link->leave();
     std::ostream& o = host.out();
     if (interrupted()) {
